The nginx deployment test runs only with connections to the gateway kept open between requests. The harness can also run nginx with one connection per request, but this suite never deploys it that way. Please cover that mode with the same deployment checks, and also verify that the gateway's workers hold no connection once all requests are answered, since a connection left open would tie up a worker.

The nginx test calls nginx->Start with gateway.address() as its only argument. Nginx::Start has a second parameter, keptConnections, which defaults to true, so this call always gives fastcgi_keep_conn and an upstream keepalive pool. The test body ends at Check(), and no later statement looks at the connections. The other mode, in which nginx opens a fresh connection for each request, is a different path through the gateway, because the worker has to finish the connection along with the answer. A regression there would pass this suite unnoticed.

I want a second Deploy test that passes false and otherwise sets up the deployment as the kept one does: gateway.Start(2) on the default Unix socket first, then nginx with that address. Check() then applies unchanged, so both modes have to meet the same expectations. I also pass true explicitly in the existing nginx test. Its behaviour is the same, since true is already the default, but the two tests then each state their mode and a reader need not look up the default. A shared helper for the two setups is possible, but each deployment here builds its own lambdas in its test, so I follow that pattern rather than move working code.

Running Check() alone would not show that the connections really end. FastCgiGateway::OpenConnections counts what the workers hold besides the listening socket, either kept connections or requests being served. With one connection per request and every answer already received, that count should reach 0. curl can finish slightly before a worker closes its socket, so reading the count once would be a race. I therefore poll with kit::WaitUntil for at most 10 seconds. nginx is still running at that point, because d.stop is only assigned in the test body and not called there, so a count of 0 cannot come from nginx shutting down.

Two examples show the difference. Today Start(gateway.address()) means keptConnections is true, and no test passes false; the new test calls Start(gateway.address(), false) and gets one connection per request. Suppose a worker then leaves a single connection open after its last answer. The present nginx test has no statement after Check() that could notice it. The new test waits out the 10 seconds, fails, and prints "1 connections still open" if the connection is still there when the message is built. When the count is 0, the wait returns at once.

If Check() stops on a fatal failure, for instance because nginx does not start, the connection count says nothing useful, so the new test returns early on HasFatalFailure(). I do not add the opposite assertion, that kept mode holds at least one connection. That would depend on idle timeouts and on the pool's size, which probably live in the shipped configuration and would have to be checked first. The harness already offers everything this needs, so no other file has to change.

@@ -377,7 +377,8 @@
             *reason = gateway.error();
             return false;
         }
-        bool ok = nginx->Start(gateway.address());
+        // Kept connections here; the next test has one connection per request.
+        bool ok = nginx->Start(gateway.address(), true);
         *reason = nginx->error();
         return ok;
     };
@@ -385,6 +386,30 @@
     d.stop = [nginx] { EXPECT_NE(-1, nginx->Stop()); };
     d.logs = [nginx] { return nginx->ErrorLog(); };
     Check();
+}
+
+TEST_F(Deploy, NginxOpensOneConnectionPerRequestToTheGateway) {
+    auto nginx = std::make_shared<Nginx>();
+    d.start = [this, nginx](std::string* reason) {
+        // The same gateway, two workers on its default Unix socket, but nginx keeps no connection
+        // to it from one request to the next.
+        if (!gateway.Start(2)) {
+            *reason = gateway.error();
+            return false;
+        }
+        bool ok = nginx->Start(gateway.address(), false);
+        *reason = nginx->error();
+        return ok;
+    };
+    d.url = [nginx](const std::string& rest) { return nginx->Url(rest); };
+    d.stop = [nginx] { EXPECT_NE(-1, nginx->Stop()); };
+    d.logs = [nginx] { return nginx->ErrorLog(); };
+    Check();
+    if (HasFatalFailure()) return;
+    // Every answer has arrived and nginx still runs, so the workers must have ended the connections
+    // themselves. The wait allows for a worker that closes just after curl has its answer.
+    EXPECT_TRUE(kit::WaitUntil([this] { return gateway.OpenConnections() == 0; }, 10))
+        << gateway.OpenConnections() << " connections still open";
 }
 
 TEST_F(Deploy, ApacheProxiesToTheGatewayOnATcpPort) {
